The window shell promises that events and print orders may come from any thread, and task commands run and answer away from the GTK thread. The GUI tests barely try this. The print test makes its calls on the main thread, and the fixture has no task command of its own to call from a page. Please cover a task that sends events and answers, one that fails with an error object, one that throws, and a print order for an unknown window given from another thread. A threading mistake there would leave a page waiting or lose its progress.

The gap is about threads. The shell's header says that emit and print may be called from any thread, and the command layer runs the body of a task on a thread of the blocking pool. In the lines I am about to touch, only WhatTheWorkThrowsReachesTheCaller leaves the main thread, and it does so to test run_on_main itself. The print test asks for the window "nope" directly from the test body, which is the thread that turns the GTK loop.

That matters because a bridge to a web view is where a wrong thread hurts most. An answer handed to the engine from a pool thread can be lost, can crash, or can work by luck. The page then sees a promise that never settles, or a progress display that stops. The tests should take that path with a command whose body they control.

I therefore want two task commands in the fixture, registered beside the existing ones just before ShellOptions is filled in. The first, cmd_test_steps, takes the application handle, the calling window's label, a required steps and an optional refusal. It emits one test://step event per step from wherever it runs, then either answers with the label and the count or fails with AppError::not_found. The second, cmd_test_throws, throws a std::runtime_error.

It would be simpler to start a std::thread in a test and call emit from it. That would cover the event but not the answer, and the answer is the half on which a page waits. A task covers both in the order real work uses them: progress first, result last. It also exercises AppHandleParam, WindowParam and Opt with a real page at the other end.

A test named after the pool should also prove that the body was not on the main thread. I keep the id of the thread that builds the fixture in main_thread_, and the body increments off_main_calls_ when its own id differs. After two calls the counter must be 2. Without this check, a task that ran inline by mistake would still produce the right title, and the test would say nothing about threads. The counter is atomic, like echo_calls_ next to it, because a pool thread writes it and the test reads it.

The page for the first command listens before it calls, then makes two calls one after the other. With steps 3 and no refusal the body emits 1, 2 and 3, and the page receives the string "main 3". With steps 2 and the refusal "introuvable" the body emits 1 and 2, and the promise rejects with an object whose kind is NotFound and whose message is "introuvable". The title then reads: told 1,1,2,2,3 | ok:"main 3" | err:{"kind":"NotFound","message":"introuvable"}. Under the present lines the fixture has no cmd_test_steps, so neither call could reach a body.

I do not want to pin down more than the shell promises. Nothing I know of says that an event sent before an answer arrives before it, nor that events from a pool thread keep their order. So the page waits until it has five events as well as both answers, and it sorts the step numbers before showing them. It also waits 300 ms before writing the title, so that an event delivered twice shows up as an extra number instead of slipping past.

The return value of emit is dropped explicitly in the body. What the test cares about is that the page received the event, and the title proves that more strongly than a boolean seen on the sending side. If an event does not arrive, the page stays on its first title, wait_title runs out of time, and the failure message prints the title it was stuck on.

The throwing command covers the other way in which a page could be left waiting. The command layer documents that an escaped exception is answered as the command's Internal error, made of the join prefix, the task and what the exception says. The exact wording around the task is not something I want to copy into a test, since it probably contains a task number. The page checks the kind, that the message starts with "task join: ", and that it contains "panne", which is the text thrown.

After that rejection the same page calls cmd_test_echo with "encore". The expected title is "thrown Internal true true echo encore", so one assertion shows both that the exception reached the page as an error and that a later command is still answered. The page's first title is "throws", which does not begin with "thrown ", so the wait cannot succeed too early.

For the print order I need to call the shell from another thread while the loop keeps turning. Joining the thread straight away would be wrong: if print passes its work to the main thread and waits for it, the test would deadlock. WhatTheWorkThrowsReachesTheCaller already has the right shape: a thread, an atomic done, spin_until, then a join. I move that shape into a small helper, run_off_main, placed after kWaitMs, and use it in both places instead of writing it twice.

The helper returns whether the work ended in time, so the EXPECT_TRUE in the run_on_main test keeps its meaning, and the comparison with "from a task" is unchanged. The join after a timeout is also as it was: a thread that is truly stuck still blocks there. Detaching it would be worse, because the lambda refers to locals of the test. An exception that left the work would end the process, so the existing test keeps its own try and catch inside the lambda.

In the print test, the main-thread call for "nope" stays and still expects "fenêtre introuvable : nope". The new lines ask for the same window through run_off_main and expect the same text. I leave the successful print on the main thread, because a timer in that test has to find and cancel the dialog, and mixing in a second thread there would make a failure harder to read. An unknown window is enough to show that the call returns its answer to another thread.

Nothing here needs a change in the shell. The two pages join the in-memory assets, the commands join the table of the fixture, and the existing tests do not call them. The lambda of cmd_test_steps captures the fixture by this, which is safe in the normal course because the test does not finish before both calls are answered. I declare the bodies with Expected, the result type that the command header gives for task bodies.

@@ -48,6 +48,20 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Runs `fn` on a thread of its own while the GTK loop turns here, since `fn` may wait for that
+// loop; true when it ended in time. `fn` lets no exception out.
+template <class F>
+bool run_off_main(F fn) {
+  std::atomic<bool> done{false};
+  std::thread task([&] {
+    fn();
+    done = true;
+  });
+  const bool ended = spin_until([&] { return done.load(); }, kWaitMs);
+  task.join();
+  return ended;
+}
 
 // The secret of the test is held only with every byte XOR-ed with kMask, so that searching the
 // process for it does not find the search's own needle.
@@ -195,6 +209,27 @@
         const small = await window.__VALTRIX__.invoke('cmd_test_large', { n: 3 });
         document.title = 'large ' + v.length + ' ' + v[149999].text + ' ' + typeof raw.url + ' ' + first.length + ' ' + again + ' ' + small.length;
       })().catch((e) => { document.title = 'large err ' + e; });)JS"},
+      {"/steps.html",
+       "<!doctype html><html><head><title>steps</title><script src=\"/t/steps.js\"></script></head></html>"},
+      // The title waits for both answers and all five events, then a little for an event too many.
+      {"/t/steps.js", R"JS((async () => {
+        const seen = [];
+        let enough;
+        const all = new Promise((resolve) => { enough = resolve; });
+        await window.__VALTRIX__.listen('test://step', (e) => { if (seen.push(e.payload.step) === 5) enough(); });
+        const call = (args) => window.__VALTRIX__.invoke('cmd_test_steps', args).then(
+          (v) => 'ok:' + JSON.stringify(v), (e) => 'err:' + JSON.stringify(e));
+        const answers = [await call({ steps: 3 }), await call({ steps: 2, refusal: 'introuvable' })];
+        await all;
+        setTimeout(() => { document.title = 'told ' + seen.sort().join() + ' | ' + answers.join(' | '); }, 300);
+      })().catch((e) => { document.title = 'told err ' + e; });)JS"},
+      {"/throws.html",
+       "<!doctype html><html><head><title>throws</title><script src=\"/t/throws.js\"></script></head></html>"},
+      {"/t/throws.js",
+       "window.__VALTRIX__.invoke('cmd_test_throws', {}).then(() => 'answered', (e) => e.kind + ' ' +"
+       "e.message.startsWith('task join: ') + ' ' + e.message.includes('panne')).then(async (r) => {"
+       "const next = await window.__VALTRIX__.invoke('cmd_test_echo', { text: 'encore' });"
+       "document.title = 'thrown ' + r + ' ' + next; });"},
       {"/listen.html",
        "<!doctype html><html><head><title>listen</title><script src=\"/t/listen.js\"></script>"
        "</head></html>"},
@@ -228,6 +263,19 @@
           return rows;
         },
         Arg<std::int64_t>{"n"});
+    // Tasks: their bodies run, send their events and answer on a thread of the blocking pool.
+    table_.task<AppError>(
+        "cmd_test_steps",
+        [this](std::shared_ptr<AppHandle> app, std::string window, std::int64_t steps,
+               std::optional<std::string> refusal) -> Expected<std::string, AppError> {
+          if (std::this_thread::get_id() != main_thread_) ++off_main_calls_;
+          for (std::int64_t i = 1; i <= steps; ++i) (void)app->emit("test://step", Json{{"step", i}});
+          if (refusal) return std::unexpected(AppError::not_found(*refusal));
+          return window + " " + std::to_string(steps);
+        },
+        AppHandleParam{}, WindowParam{}, Arg<std::int64_t>{"steps"}, Opt<std::string>{"refusal"});
+    table_.task<AppError>("cmd_test_throws",
+                          []() -> Expected<std::string, AppError> { throw std::runtime_error("panne"); });
     ShellOptions o;
     o.assets = assets_;
     o.table = &table_;
@@ -263,6 +311,8 @@
   CommandTable table_;
   std::shared_ptr<GuiShell> shell_;
   std::atomic<int> echo_calls_{0};
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::atomic<int> off_main_calls_{0};  // calls of cmd_test_steps that ran on another thread
   std::vector<std::string> external_;
   std::vector<std::string> notes_;
   // A secret of 64 random hex digits around a character beyond Latin-1, held masked.
@@ -284,18 +334,14 @@
 // otherwise answer as if it had run), whether it runs at once or on the loop.
 TEST(RunOnMain, WhatTheWorkThrowsReachesTheCaller) {
   EXPECT_THROW(run_on_main([] { throw std::runtime_error("on the main thread"); }), std::runtime_error);
-  std::atomic<bool> done{false};
   std::string caught;
-  std::thread task([&] {
+  EXPECT_TRUE(run_off_main([&] {
     try {
       run_on_main([] { throw std::runtime_error("from a task"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    done = true;
-  });
-  EXPECT_TRUE(spin_until([&] { return done.load(); }, kWaitMs));
-  task.join();
+  }));
   EXPECT_EQ(caught, "from a task");
 }
 
@@ -329,6 +375,24 @@
   shell_->load_path("main", "/large.html");
   ASSERT_TRUE(wait_title("main", "large ")) << shell_->title_of("main");
   EXPECT_EQ(shell_->title_of("main"), "large 150000 ligne 149999 string 150000 refused 3");
+}
+
+TEST_F(GuiShellTest, ATaskTellsThePageItsStepsAndItsOutcomeFromAnotherThread) {
+  shell_->open_main_window();
+  ASSERT_TRUE(wait_title("main", "done"));
+  shell_->load_path("main", "/steps.html");
+  ASSERT_TRUE(wait_title("main", "told ")) << shell_->title_of("main");
+  EXPECT_EQ(shell_->title_of("main"),
+            "told 1,1,2,2,3 | ok:\"main 3\" | err:{\"kind\":\"NotFound\",\"message\":\"introuvable\"}");
+  EXPECT_EQ(off_main_calls_, 2);
+}
+
+TEST_F(GuiShellTest, WhatATaskThrowsIsAnsweredAndTheNextCommandRuns) {
+  shell_->open_main_window();
+  ASSERT_TRUE(wait_title("main", "done"));
+  shell_->load_path("main", "/throws.html");
+  ASSERT_TRUE(wait_title("main", "thrown ")) << shell_->title_of("main");
+  EXPECT_EQ(shell_->title_of("main"), "thrown Internal true true echo encore");
 }
 
 TEST_F(GuiShellTest, PolicyBlocksUnhashedInlineScriptsAndEval) {
@@ -446,6 +510,13 @@
   shell_->open_main_window();
   ASSERT_TRUE(wait_title("main", "done"));
   EXPECT_EQ(shell_->print("nope"), std::unexpected(std::string("fenêtre introuvable : nope")));
+  // The same refusal reaches a caller on another thread.
+  std::string refused;
+  EXPECT_TRUE(run_off_main([&] {
+    auto r = shell_->print("nope");
+    if (!r) refused = r.error();
+  }));
+  EXPECT_EQ(refused, "fenêtre introuvable : nope");
   // The dialog runs its own loop; a timer inside that loop finds it and cancels it.
   static std::atomic<int> seen;
   seen = 0;
